Several map editing tests can pass for the wrong reason. The second hand-placed number is measured while the first still stands near it, so the red digits found may belong to either. The line width test sets no upper limit on how wide the stroke is drawn. A cut is not shown to remove the object, and undoing or redoing nudges, cuts and label resizes is checked only in part. Make these tests prove what their comments claim, and keep the existing checks, so that a regression in these places is caught.

The clearest fault is in the test of hand-placed numbers. Its loop runs for the zoom steps 20 and 40, places one number per pass, and then collects all red pixels within 40 pixels of the click. The number from the first pass is never taken off the map, so during the second pass two red numbers are present, and the measurement has no way to tell them apart.

The click positions make this worse. The point is the centre of the visible part of the picture plus `QPointF(step, 0)`, so the first number goes 20 picture units right of the centre and the second goes 40 units right of it. If the zoom keeps the middle of the map, which it probably does, the two clicks are only 20 units apart. That is far less than the size of a digit at 24 points, where one point is 20 units.

So in the second pass `ink` is probably the union of both numbers. With a tolerance of 2.5 pixels horizontally, that union can still look centred, and `ink.contains(c)` can be satisfied by the older digits alone. If the second number were stored correctly but not painted at all, the pass at step 40 could still succeed on what the first pass left behind.

I want each pass to start from a map without red near the click and to end by taking its own number away. Before the click I take a shot and require the area around the point to hold no red. After the checks I delete the number through the canvas and require the drawing count to return to `before`. The area is the same 81 by 81 pixel square as today, so the measurement itself does not change.

I considered moving the second click far from the first instead. That would depend on how the zoom shifts the view, and a later change to the offsets could bring the overlap back unnoticed. I also considered undoing the placement, but that would tie this test to the number of undo steps a placement takes, which is not its subject. `DeleteObjects` with a list of handles is documented to delete exactly those objects. I pass an explicit `QVector<Handle>`, because a bare braced handle would select the overload taking an `int`.

The line width test has a different weakness. It counts red rows in one column within seven pixels either side of the line and asks only that the count reach the floor of the pen width. Entry 12 is 0.9 mm, which is about 3.4 pixels at 96 dpi, so the lower limit is 3. A stroke nine rows thick would pass today, although the test is meant to show that the drawn width is the shown width.

I add an upper limit of the ceiling of the pen width plus one, which is 5 for this line. A stroke of 3.4 pixels touches at most five pixel rows wherever it falls, so a correct stroke stays within the limit with or without antialiasing. With the new limit, counts of 3, 4 and 5 pass, and the nine-row stroke fails. I do not want a tighter figure, because the exact count depends on where the line falls between pixel rows.

Both pixel tests use the same rule for red: a red component above 150, with green and blue below 100. I move it into one small helper, and a second helper collects the bounds of the red within a rectangle. The thresholds stay as they are. The first helper also answers false for a point outside the image, so the search area may reach past the edge of the view without reading invalid pixels. That also lets the line test scan its fifteen rows directly instead of walking the whole height of the shot.

The cut and paste check looks only at the last drawing's rectangle after the paste. If the cut left the object on the map and the paste still landed in place, there would be two identical rectangles and the test would pass. I therefore check that the count falls by one and that the picture no longer contains `r`, and then that the paste brings the count back with a new, selected object in the old place. Handles are never reused in a picture's life, so the pasted object must have a handle other than `r`.

I also follow the undo of that pair. The first undo should take the pasted copy away, and the second should bring back the cut object itself, under handle `r` and at `place`. This is worth pinning down because the picture model promises to restore a removed object under its own handle, and a re-added copy with a fresh handle would look the same on the screen.

In the nudge test, each pass of the zoom loop ends with a redo whose result is not examined. I compare the position again after it and expect the same offset as before the undo: 2 pixels right and 10 down. Without this, a redo that did nothing would go unnoticed, because the next pass takes its starting position afresh.

The last part of that test draws a line between two presses of the Up key and checks only that the undo stack has grown by three. Three steps could still hold the wrong contents, such as a later nudge that records the movement of both. With the starting height as reference, the rectangle should stand 2 pixels higher after both presses. The first undo leaves it 1 pixel higher with the line still there, the second removes the line without moving it, and the third returns it to the start.

The label resize is a smaller case of the same kind. The test checks the font size after the drag and again after one undo, but it does not count the steps, and it does not check that the label's box shrinks back. I record the stack's count just before the drag, expect exactly one more after it, and compare the handle box with the one measured at the start once the drag is undone. The scaled size and the fixed top-left corner remain checked as they are.

All the new expectations rest on behaviour that the tests or the picture model already state: one step per drag and per paste, one screen pixel per arrow press, and restoring under the same handle. The part I hold with a little less certainty is that the map has no red of its own near the number clicks. The present centring check already depends on that in its first pass, so the new blank-area check states the assumption openly and points to it directly if it ever stops being true.

@@ -53,6 +53,25 @@
         click(w, r.center());
         EXPECT_EQ(w.mdMap().selection(), QVector<Handle>{h});
         return h;
+    }
+    // Whether a shot of the map shows red at `p`: the colour the tests draw
+    // with to tell their own marks from the map.
+    static bool isRed(const QImage &shot, QPoint p)
+    {
+        if (!shot.valid(p))
+            return false;
+        const QColor k = shot.pixelColor(p);
+        return k.red() > 150 && k.green() < 100 && k.blue() < 100;
+    }
+    // The bounds of the red pixels within `area`; empty when there are none.
+    static QRect redInk(const QImage &shot, const QRect &area)
+    {
+        QRect ink;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (isRed(shot, QPoint(x, y)))
+                    ink |= QRect(x, y, 1, 1);
+        return ink;
     }
     static void key(frmMap &w, Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
@@ -105,13 +124,16 @@
     const QPointF corner0 = object(*w, label).rect.topLeft();
     const QRectF box = canvas::HandleBox(object(*w, label));
     const QPoint right = pixel(*w, canvas::HandlePoints(object(*w, label))[4]);
+    const int beforeLabel = undo(*w).count();
     dragPixels(*w, right, right + QPoint(int(std::lround(box.width() / 2 / ux)), 0));
+    EXPECT_EQ(undo(*w).count(), beforeLabel + 1);
     EXPECT_NEAR(object(*w, label).fontSize, size * 1.5, size * 0.05);
     EXPECT_NEAR(canvas::HandleBox(object(*w, label)).width(), box.width() * 1.5, box.width() * 0.05);
     EXPECT_EQ(object(*w, label).rect.topLeft(), corner0); // it grows from where its letters start
     EXPECT_EQ(object(*w, label).tag(QStringLiteral("Danube")), kTextLabelTag);
     w->actUndo->trigger();
     EXPECT_DOUBLE_EQ(object(*w, label).fontSize, size);
+    EXPECT_EQ(canvas::HandleBox(object(*w, label)), box); // the box shrinks back with the letters
 }
 
 // The arrows move the selection one screen pixel at whatever page and map
@@ -149,10 +171,18 @@
         w->actUndo->trigger();
         EXPECT_NEAR(pixelF(*w, object(*w, r).rect.topLeft()).x(), at.x(), 1e-6);
         EXPECT_NEAR(pixelF(*w, object(*w, r).rect.topLeft()).y(), at.y(), 1e-6);
+        // Redone, the whole burst is there again.
         w->actRedo->trigger();
+        const QPointF redone = pixelF(*w, object(*w, r).rect.topLeft()) - at;
+        EXPECT_NEAR(redone.x(), 2, 1e-6);
+        EXPECT_NEAR(redone.y(), 10, 1e-6);
     }
     // Another change between two bursts keeps them apart.
     const int steps = undo(*w).count();
+    const int drawn = drawings(*w).size();
+    const double startY = pixelF(*w, object(*w, r).rect.topLeft()).y();
+    // How many screen pixels the rectangle stands above where it started.
+    const auto climbed = [&] { return startY - pixelF(*w, object(*w, r).rect.topLeft()).y(); };
     key(*w, Qt::Key_Up);
     tool(*w, QStringLiteral("Line"));
     drag(*w, {300, 300}, {600, 500});
@@ -162,6 +192,19 @@
     w->mapView->setFocus();
     key(*w, Qt::Key_Up);
     EXPECT_EQ(undo(*w).count(), steps + 3);
+    EXPECT_NEAR(climbed(), 2, 1e-6);
+    EXPECT_EQ(drawings(*w).size(), drawn + 1);
+    // Each step takes back its own change: the second burst, the line, the
+    // first burst.
+    w->actUndo->trigger();
+    EXPECT_NEAR(climbed(), 1, 1e-6);
+    EXPECT_EQ(drawings(*w).size(), drawn + 1);
+    w->actUndo->trigger();
+    EXPECT_NEAR(climbed(), 1, 1e-6);
+    EXPECT_EQ(drawings(*w).size(), drawn);
+    w->actUndo->trigger();
+    EXPECT_NEAR(climbed(), 0, 1e-6);
+    EXPECT_EQ(drawings(*w).size(), drawn);
 }
 
 // Paste puts the copy ten screen pixels on from the original, the next ten
@@ -209,10 +252,25 @@
     // A cut and its first paste put the object back where it was.
     md.setSelection({r});
     const QRectF place = object(*w, r).rect;
+    const int held = drawings(*w).size();
     tool(*w, QStringLiteral("Cut"));
+    EXPECT_EQ(drawings(*w).size(), held - 1);
+    EXPECT_FALSE(md.picture().contains(r));
     QApplication::sendEvent(w->mapView, &leave);
     tool(*w, QStringLiteral("Paste"));
-    EXPECT_EQ(object(*w, drawings(*w).last()).rect, place);
+    ASSERT_EQ(drawings(*w).size(), held);
+    const Handle putBack = drawings(*w).last();
+    EXPECT_NE(putBack, r); // a copy, not the object that was cut
+    EXPECT_EQ(md.selection(), QVector<Handle>{putBack});
+    EXPECT_EQ(object(*w, putBack).rect, place);
+    // Undone, first the copy goes, then the cut object itself returns.
+    w->actUndo->trigger();
+    EXPECT_EQ(drawings(*w).size(), held - 1);
+    EXPECT_FALSE(md.picture().contains(putBack));
+    w->actUndo->trigger();
+    EXPECT_EQ(drawings(*w).size(), held);
+    ASSERT_TRUE(md.picture().contains(r));
+    EXPECT_EQ(object(*w, r).rect, place);
 }
 
 // What the "Line Width:" list shows is the width new lines take and are drawn
@@ -248,15 +306,16 @@
     // Drawn as wide as that on the screen: "12" is 0.9 mm, over three pixels.
     const Handle line = drawings(*w).last();
     const QImage shot = w->mapView->grab().toImage();
-    const int x = pixel(*w, {1000, 1700}).x();
+    const QPoint on = pixel(*w, {1000, 1700});
     int dark = 0;
-    for (int y = 0; y < shot.height(); ++y) {
-        const QColor k = shot.pixelColor(x, y);
-        if (k.red() > 150 && k.green() < 100 && k.blue() < 100 &&
-            std::abs(y - pixel(*w, {1000, 1700}).y()) < 8)
+    for (int y = on.y() - 7; y <= on.y() + 7; ++y) {
+        if (isRed(shot, QPoint(on.x(), y)))
             ++dark;
     }
-    EXPECT_GE(dark, int(std::floor(canvas::PenWidthInPixels(object(*w, line).lineWidth, 96))));
+    const double pen = canvas::PenWidthInPixels(object(*w, line).lineWidth, 96);
+    EXPECT_GE(dark, int(std::floor(pen)));
+    // And no wider: a stroke between two pixel rows touches one row more.
+    EXPECT_LE(dark, int(std::ceil(pen)) + 1);
 }
 
 // A number placed by hand is centred on the click, as "Add Place" centres
@@ -267,36 +326,37 @@
     w->SSTab1->setCurrentIndex(2);
     w->cboFontSizeMap->setCurrentIndex(w->cboFontSizeMap->findText(QStringLiteral("24")));
     w->imgcboColors[2]->setEntry(7); // red
+    // One number on the map at a time: the clicks lie so close together that
+    // the digits of two would run into each other.
     for (int step : {20, 40}) {
         SCOPED_TRACE(step);
         w->HScroll1->setValue(step);
         w->ReleaseDrawingTools();
         tool(*w, QStringLiteral("Numbers"));
         const QPointF at = w->mdMap().visiblePictureRect().center() + QPointF(step, 0);
+        const QPoint c = pixel(*w, at);
+        const QRect about(c - QPoint(40, 40), c + QPoint(40, 40));
+        // No red there yet, so what is found after the click is the number's.
+        ASSERT_TRUE(redInk(w->mapView->grab().toImage(), about).isEmpty());
         const int before = drawings(*w).size();
         click(*w, at);
         ASSERT_EQ(drawings(*w).size(), before + 1);
-        const canvas::Object &number = object(*w, drawings(*w).last());
+        const Handle placed = drawings(*w).last();
+        const canvas::Object &number = object(*w, placed);
         EXPECT_EQ(number.tag(number.text), kNumberLabelTag);
         const QRectF box = canvas::HandleBox(number);
-        const QPointF clicked(w->mdMap().ScreenToPicX(pixel(*w, at).x()),
-                              w->mdMap().ScreenToPicY(pixel(*w, at).y()));
+        const QPointF clicked(w->mdMap().ScreenToPicX(c.x()), w->mdMap().ScreenToPicY(c.y()));
         EXPECT_NEAR(box.center().x(), clicked.x(), 1e-6);
         EXPECT_NEAR(box.center().y(), clicked.y(), 1e-6);
         // And so it is drawn: its red digits stand about the click.
-        const QImage shot = w->mapView->grab().toImage();
-        QRect ink;
-        const QPoint c = pixel(*w, at);
-        for (int y = c.y() - 40; y <= c.y() + 40; ++y)
-            for (int x = c.x() - 40; x <= c.x() + 40; ++x) {
-                const QColor k = shot.pixelColor(x, y);
-                if (k.red() > 150 && k.green() < 100 && k.blue() < 100)
-                    ink |= QRect(x, y, 1, 1);
-            }
+        const QRect ink = redInk(w->mapView->grab().toImage(), about);
         ASSERT_FALSE(ink.isEmpty());
         EXPECT_NEAR(ink.center().x(), c.x(), 2.5);
         EXPECT_NEAR(ink.center().y(), c.y(), 0.25 * ink.height() + 1);
         EXPECT_TRUE(ink.contains(c));
+        // Off the map again before the next one is placed.
+        w->mdMap().DeleteObjects(QVector<Handle>{placed});
+        ASSERT_EQ(drawings(*w).size(), before);
     }
 }
 
